When a Replication Server statement or stored text is commented out because isql would read part of it as a command of its own, the script gives only the first reason. Someone who mends that line finds the next one only on the next run. For stored text, the note also says that any such line ends the batch, which is wrong for lines such as "quit", "reset" or "!!". The script should give the distinct reasons together, with a count in place of an overlong list, and state the real effect of a stored line. Accepted text must stay unchanged.

The functions that decide whether finished lines may go into a script are RsPasswordStatement, RsCheckedStatement and RsStoredText. All three work alike: accepted lines come back as they are, and refused lines come back through CommentLines with an explanation underneath. The refusal itself is sound. What is weak is the explanation, because it is the only thing that tells the person who has to repair the script why the text was refused.

RsStoredText loops over the stored lines and returns from inside the loop at the first one for which ClientReadsAsCommand is true. RsCheckedStatement makes one CheckComposedLines call for the whole statement, and that function is documented to return the first refusal. In both cases every later problem is silently dropped. The text is commented out as a whole, so someone who mends the named line and generates the script again meets the next refusal only then.

The second weakness is the wording in RsStoredText. Each refused line is said to be one "which would end the batch and run the rest apart". That is right for "go". However, ClientReadsAsCommand also accepts "!!", "reset", "quit", "exit", "vi", "ed" and ":" commands, and for those the sentence describes something that does not happen. A reader who is told that "quit" splits the batch gets the wrong idea of what is at stake, since the rest would not run at all.

Take the stored lines "begin tran", "go" and "quit". Today I get the three lines commented out and one explanation, for stored line 2 ("go"). Nothing mentions stored line 3. With the new code the explanation for line 2 is the same text as now, and a second one follows for stored line 3 ("quit"), saying that it would end isql there and leave the rest unrun.

A single stored line "reset" shows the wording problem alone. Today its explanation claims that it would end the batch and run the rest apart. The new explanation keeps the opening, "stored line 1 ("reset") is one isql reads as a command of its own", and ends by saying that it would throw away the lines of the batch above it. I keep that opening for every kind of command, so anything that looks for it still finds it.

To choose the ending I add a small ClientCommandEffect helper. It asks GoTextCount first, because that is the existing reading of a go line and also returns the repeat count. A plain "go" keeps today's sentence, while "go 5" also says that the batch would run 5 times. After that come the "!!" and ":" prefixes, and then the first word in lower case. If ClientReadsAsCommand accepts a form that the helper does not recognise, the helper falls back to today's sentence, so the message is never left unfinished.

For composed lines I considered parsing the message of CheckComposedLines or repeating its check here, and I want neither. Its contract is that each line holding a line break is read by itself, so calling it with one line at a time gives the same verdicts and simply does not stop at the first. The message of each refusal stays the library's own. A statement with one refused line therefore gets the same single explanation as before.

Asking line by line brings up repetition. A name with a bad line break may stand in two lines of one statement, and the two messages are then probably identical. Printing the same sentence twice helps nobody, so LeftOut, the function that writes the commented block, skips a reason that it has already met. Reasons for stored lines that are commands carry their line number, so two separate "go" lines are never merged.

The opposite risk is a flood. A stored transaction can be long, and a text with a "go" after every statement would gain a comment for each of them. I therefore limit the written reasons to ten per statement and follow them with one line that counts the others. With 13 such lines the script names the first ten and then says that there are 3 more reasons. Ten is a judgement, not a measured value, and it sits in one constant so that it is easy to change.

RsStoredText now makes one pass. For each stored line it first asks ClientReadsAsCommand, and only if the answer is no does it put the line through the composed check. That order gives each stored line at most one reason, and it keeps the reasons in the order of the text. Today the composed check runs only when no stored line is a command, so a text with both problems mentions only the command. The new pass reports both.

RsPasswordStatement has a similar gap. When the password cannot be written, the statement is commented out with the advice to set the password by hand. If a name in the same statement also holds a line break followed by "go", nothing says so, and the person who follows the advice still holds a statement that cannot run. I add those refusals above the password line. The password line itself keeps its text and stays last, and a statement with no other problem comes out exactly as it does now.

I leave the early return for a non-empty `written` value alone. That path returns the statement unchanged by design, and the explorer's Extract runs RsCheckedStatement over composed text as well. Lines that have already been commented out hold no line breaks, because LineComment shows them as "\n", so a later pass through RsCheckedStatement finds nothing more to refuse in them.

What callers will notice is limited to refused text: there can be more than one explanation below the commented block, and the ending differs for commands other than a plain "go". The administration window assigns the result to its pane, and Extract appends the lines to its output, so neither should depend on the number of lines. The comment at the top of the file speaks of one line giving the reason, so it has to change too.

Tests should pin down the accepted case first: lines without a problem come back equal to the input from all three functions. Next come a lone "go" with today's exact text, the "go" and "quit" pair with both line numbers, and "go 5" with its count. For the limit, ten command lines should give ten reasons and no count, and eleven should give ten reasons and a line saying 1 more reason. Finally, a statement with two different bad names should give two reasons, and one with an unwritable password should still end in the password line.

@@ -3,9 +3,9 @@
  * and whole statements in a form a Replication Server command can carry. The single-value writers
  * build on each other: server and database pairs, function string names and table owners go
  * through RsName, which quotes a name only where it could not stand bare. The statement functions
- * work last, on finished lines: they hand them back unchanged, or commented out with a line giving
- * the reason, so refused text stays visible in the script. The functions share no changing state;
- * the keyword set is constant.
+ * work last, on finished lines: they hand them back unchanged, or commented out with the reasons
+ * below, so refused text stays visible in the script and whoever mends it learns of its problems
+ * together, not one at each run. The functions share no changing state; the keyword set is constant.
  */
 #include "schema/rsdefinition.h"
 
@@ -85,6 +85,10 @@
 }
 
 namespace {
+
+// The most reasons written below one commented-out statement. A long stored transaction can hold a
+// "go" after each of its statements; the reasons past this number are only counted.
+constexpr size_t kReasonsWritten = 10;
 
 // Words of the commands written by the window and Extract that their parser reads as its own.
 bool RclKeyword(const std::string& word) {
@@ -162,6 +166,63 @@
     return words.count(UpperCase(word)) > 0;
 }
 
+// What isql would do at `line`, a line ClientReadsAsCommand accepts: the end of the sentence that
+// says why the text is left out. Only a go line ends the batch and goes on with the rest; the other
+// commands do something else, and the reader should not be told otherwise.
+std::string ClientCommandEffect(const std::string& line) {
+    const std::string split = "which would end the batch and run the rest apart";
+    const std::string text = Trim(line);
+    const int runs = GoTextCount(text);
+    if (runs == 1) return split;
+    if (runs > 1)
+        return "which would end the batch, run it " + std::to_string(runs) +
+               " times and run the rest apart";
+    if (text.compare(0, 2, "!!") == 0)
+        return "which would run the rest of the line as a command of the operating system";
+    if (text.compare(0, 1, ":") == 0)
+        return "which the client would carry out itself and not send to the server";
+    // The bracket ends the word too: "exit(select 1)" is an exit.
+    const std::string word = LowerCase(text.substr(0, text.find_first_of(" \t;(")));
+    if (word == "reset") return "which would throw away the lines of the batch above it";
+    if (word == "quit" || word == "exit") return "which would end isql there and leave the rest unrun";
+    if (word == "vi" || word == "ed") return "which would open an editor in the middle of the script";
+    // A form not told apart here is still refused, with the general reason.
+    return split;
+}
+
+// Adds the reason why `line` may not stand in a script, if a line break inside it makes one.
+// CheckComposedLines stops at its first refusal, so it is given one line at a time.
+void AddComposedRefusal(const std::string& line, std::vector<std::string>& reasons) {
+    const Status st = CheckComposedLines("REP", {line});
+    if (!st.ok()) reasons.push_back(st.message());
+}
+
+// The reasons of all lines of a composed statement, in line order; none where it may be written.
+std::vector<std::string> ComposedRefusals(const std::vector<std::string>& statement) {
+    std::vector<std::string> reasons;
+    for (const std::string& line : statement) AddComposedRefusal(line, reasons);
+    return reasons;
+}
+
+// `statement` commented out, then a "-- left out:" line for each reason. One name can stand in
+// several lines of a statement and be refused in the same words each time: equal reasons are written
+// once. Past kReasonsWritten a single line gives the number of the others.
+std::vector<std::string> LeftOut(const std::vector<std::string>& statement,
+                                 const std::vector<std::string>& reasons) {
+    std::vector<std::string> out = CommentLines(statement);
+    std::set<std::string> met;
+    for (const std::string& reason : reasons) {
+        if (!met.insert(reason).second || met.size() > kReasonsWritten) continue;
+        out.push_back(LineComment("left out: " + reason));
+    }
+    if (met.size() > kReasonsWritten) {
+        const size_t more = met.size() - kReasonsWritten;
+        out.push_back(LineComment("left out: " + std::to_string(more) +
+                                  (more == 1 ? " more reason" : " more reasons") + " like these"));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string RsQuotedName(const std::string& name) {
@@ -225,7 +286,9 @@
     // Only emptiness is tested, which works because RsPasswordValue returns an empty string for no
     // other reason than a line break.
     if (!written.empty()) return statement;
-    std::vector<std::string> out = CommentLines(statement);
+    // A name in the statement can be at fault as well. Setting the password by hand would not mend
+    // that, so it is told here too; the line about the password stays the last one.
+    std::vector<std::string> out = LeftOut(statement, ComposedRefusals(statement));
     out.push_back(
         "-- the password holds a line break, which the client would read as a line of its own: "
         "set it by hand");
@@ -233,24 +296,24 @@
 }
 
 std::vector<std::string> RsCheckedStatement(const std::vector<std::string>& statement) {
-    const Status st = CheckComposedLines("REP", statement);
-    if (st.ok()) return statement;
-    std::vector<std::string> out = CommentLines(statement);
-    out.push_back(LineComment("left out: " + st.message()));
-    return out;
+    const std::vector<std::string> reasons = ComposedRefusals(statement);
+    if (reasons.empty()) return statement;
+    return LeftOut(statement, reasons);
 }
 
 std::vector<std::string> RsStoredText(const std::vector<std::string>& lines) {
+    std::vector<std::string> reasons;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!ClientReadsAsCommand(SqlDialect::TransactSql, lines[i])) continue;
-        std::vector<std::string> out = CommentLines(lines);
-        out.push_back(LineComment("left out: stored line " + std::to_string(i + 1) + " (\"" +
-                                  Trim(lines[i]) +
-                                  "\") is one isql reads as a command of its own, which would end the "
-                                  "batch and run the rest apart"));
-        return out;
-    }
-    // The loop looks at each element as one line. An element that holds a line break of its own
-    // still has to pass this check.
-    return RsCheckedStatement(lines);
-}
+        if (ClientReadsAsCommand(SqlDialect::TransactSql, lines[i])) {
+            reasons.push_back("stored line " + std::to_string(i + 1) + " (\"" + Trim(lines[i]) +
+                              "\") is one isql reads as a command of its own, " +
+                              ClientCommandEffect(lines[i]));
+            continue;
+        }
+        // The test above looks at the element as one line. An element that holds a line break of its
+        // own still has to pass this check. Each element gives one reason at most.
+        AddComposedRefusal(lines[i], reasons);
+    }
+    if (reasons.empty()) return lines;
+    return LeftOut(lines, reasons);
+}
